The caption painter can be installed for the normal or the small caption, but its tests do not check the caption height at all. Cover both choices, checking the size the window is asked to paint and the size of the active picture the painter keeps.

CountingWindow answers message 2530 by looking at lParam only to see whether it is 0. A zero raises resets and anything else raises requests, so the width and height that come with a request are thrown away. A painter that ignored its caption choice would therefore raise requests exactly as a correct one does. CDlgCaptionPainter::Install takes that choice as its smallCaption argument, and the program's metrics give 24 pixels for the normal caption and 18 for the small one, so a mix-up would leave a picture that does not fit the bar.

A non-zero lParam is the address of a CaptionRequest, which holds width and height, so CountingWindow can store them as a QSize next to its counters. I could check only painter.Picture(1), which needs no change to the window. However, the request is what tells a window how much to paint, and a correct cached image would not prove that the request carried the same size. Checking both ties the two together. The reset case must stay ahead of the cast, because its lParam is 0 and there is no request to read.

Take a 200-pixel-wide window with a small caption that gets WM_NCACTIVATE with 1. At present the window ends up with requests at 1 and knows nothing more. With the size stored, it also holds 192 by 18, since the 4-pixel sizing frame comes off each side. With the normal caption it holds 192 by 24. If the flag were ignored, the small case would give 192 by 24 and fail.

The test should use a fresh window and painter for each choice, so that no picture or size carries over, and name the choice in a trace so a failure says which one broke. The expected size should come from GetSystemMetrics rather than literals, so it follows the metrics if they change. The painter is detached at the end of each pass while both objects still exist. The comment saying that the window only counts has to mention the size as well.

@@ -288,16 +288,20 @@
 public:
     int requests = 0;
     int resets = 0;
+    QSize requested; // the size of the picture last asked for
     ui::LRESULT WindowProc(win::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) override
     {
         // The number is the one given to Install below. An lParam of 0 tells the window to drop
-        // what it prepared, and other values ask for a picture; the window only counts and draws
-        // nothing.
+        // what it prepared, and other values are the address of a request for a picture; the
+        // window only counts, notes the size and draws nothing.
         if (message == 2530) {
-            if (lParam == 0)
+            if (lParam == 0) {
                 ++resets;
-            else
+            } else {
                 ++requests;
+                const auto* request = reinterpret_cast<const CaptionRequest*>(lParam);
+                requested = QSize(request->width, request->height);
+            }
             return 0;
         }
         return MessageTarget::WindowProc(message, wParam, lParam);
@@ -352,5 +356,22 @@
     painter.Subclass(nullptr);
 }
 
+TEST(CaptionPainter, AsksForAndKeepsPicturesOfTheChosenCaptionHeight)
+{
+    for (bool smallCaption : { false, true }) {
+        SCOPED_TRACE(smallCaption ? "small caption" : "normal caption");
+        CountingWindow window;
+        window.resize(200, 100);
+        CDlgCaptionPainter painter;
+        painter.Install(&window, 2530, smallCaption);
+        window.sendMessage(ui::WM_NCACTIVATE, 1);
+        const QSize caption(200 - 2 * ui::GetSystemMetrics(ui::SM_CXFRAME),
+                            ui::GetSystemMetrics(smallCaption ? ui::SM_CYSMCAPTION : ui::SM_CYCAPTION));
+        EXPECT_EQ(window.requested, caption);
+        EXPECT_EQ(painter.Picture(1).size(), caption);
+        painter.Subclass(nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
